The tests for the --table renderer and the --jq filter leave several documented promises unchecked. No test prints an envelope in table form, so a failure written to standard output or returned with the wrong exit code would go unnoticed. Rows held under a member other than "list", filters run over raw JSON text, a refused module import, and filters that stop with halt or halt_error also have no test. Please cover these behaviours, since scripts depend on the streams, exit codes and exact lines. The existing checks must stay as they are.

The headers for the table renderer and the jq filter promise more than these tests pin down. The includes at the top bring in `json/codec.hpp`, `output/jq.hpp` and `output/table.hpp`, which is enough to render a decoded tree and run a filter over one. The declarations also cover printing an envelope to two streams, running a filter over a `json::RawValue`, and reporting a halt. I want checks on those, because a script sees them directly as text on a stream or as an exit status.

The largest gap is `PrintTable`. It writes success to standard output and failure, as the human failure lines, to standard error, and it returns like `Print`. `RenderTable` only returns a string, so checks on it say nothing about which stream receives the text or which status comes back. If the two streams were swapped, every check on `RenderTable` would still pass.

`PrintTable` takes a `Streams` value with two `std::FILE*` members, and `output.hpp` says that tests pass their own. I therefore give it two files from `std::tmpfile` and read them back afterwards. The obvious alternative is gtest's capture of the process's own stdout and stderr. That would depend on global state and would bypass the parameter that exists for this purpose.

The helper `PrintToFiles` returns both texts together with the `Status`, so one call answers all three questions. `ReadBack` rewinds the file before reading, which also flushes anything still buffered, and then closes it. If a temporary file cannot be created, the helper records a test failure and returns an empty `Printed` instead of passing a null stream on.

For success I use one row with id `t1`, name `short` and state 1. The ID column is two wide and the NAME column five wide, with two spaces between columns. The expected output is `ID  NAME   STATUS` followed by `t1  short  created`. The error stream must be empty, and the status must hold no error. Nothing in the present tests would notice if that text went to the other stream.

For failure I build an envelope whose `Success` keeps its default of false and whose error carries the message `task t9 is gone`. I check that standard output stays empty and that the message appears somewhere in the standard error text. I do not pin the complete failure lines, because their layout belongs to the human rendering and should be settled by that rendering's own tests.

The exit code comes from the table in `error_code.hpp`, where `NOT_FOUND` gives 3 and `CONFLICT` gives 5. The test runs both codes and compares with `RowOf(code).exit`. Two codes with different statuses matter here, because an implementation that always returned one fixed status could satisfy a single case. Reading the number from the table also means that the test follows the one place where these statuses are declared.

The next gap is `TableSpec::listKey`, which names the member that holds the rows and defaults to `"list"`. A renderer that ignored the field and always looked for `list` would look correct on any data that uses the default name. I give it data with real rows under `items` and a decoy row under `list`, and ask for `items`. The right answer is a header and the rows `t1` and `t22`; an implementation that ignored the field would show the decoy row `x`.

On the jq side, `Run` has two overloads, and the raw one takes text that has been indexed but not decoded. The header says that path expressions run in quoll itself over the raw text and keep every integer exact. That deserves direct checks, since evaluating over text and evaluating over a tree can drift apart. Each case runs the same compiled filter over both forms and compares each result with a literal expectation. Comparing the two only with each other would let a shared mistake pass.

The inputs are chosen for where a text walker could go wrong. `.n[]` must give `18446744073709551615` and `-9007199254740993`, neither of which a double can hold exactly. `.o` must give its members in key order with `<` written as `\u003c`. `.gone` asks for an absent member and must give `null`.

The duplicate key is the most telling case. The text contains `"d":1,"d":2`, and the decoder keeps the last of equal keys, so `.d` must give `2`. A walker that stopped at the first matching key would give `1`, while the tree would still give `2`. The test also requires `ReadsRaw()` to be true for each of these expressions, because a caller uses that answer to decide whether a response can stay as text.

In the test for compile and run errors, the nearby check looks for `syntax error` in the message for `.a |`. The header names another reason for refusal: the expression asks for jq modules, which --jq does not load. I add an expression that imports a module and require `Compile` to fail with a message that is not empty. I leave the wording open, because the header does not fix it.

Halting is the last gap. `JqOutput::Halt` carries a status and a message, and the message rule has two branches: a string is kept as it is, while anything else becomes JSON with a line feed. `1, halt, 2` must keep the line `1`, never reach `2`, and report status 0 with an empty message. `"bye" | halt_error` must give status 5, jq's documented default, and exactly `bye`. `[7] | halt_error(3)` must give status 3 and `[7]` with a line feed.

These halt expressions probably go to the system's libjq, so they rest on its behaviour as well as on quoll's handling of it. They need a libjq that knows `halt` and `halt_error`, which the header already assumes by describing both. I leave the text that `debug` writes alone, because its exact form is not spelled out and a check on it would rest on a guess. None of this needs a change to the program, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
 // The --table renderer and the --jq filter, in-process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/codec.hpp"
+#include "json/raw.hpp"
 #include "output/jq.hpp"
+#include "output/output.hpp"
 #include "output/table.hpp"
 
 namespace quoll::output {
@@ -25,6 +30,31 @@
   }
   EXPECT_EQ(start, text.size()) << "text must end in a line feed";
   return out;
+}
+
+// What PrintTable left on each stream, and what it returned.
+struct Printed {
+  std::string out;
+  std::string err;
+  Status status;
+};
+
+std::string ReadBack(std::FILE* f) {
+  std::string text;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return text;
+}
+
+Printed PrintToFiles(const Envelope& env, const TableSpec& spec) {
+  Streams streams{std::tmpfile(), std::tmpfile()};
+  if (streams.out == nullptr || streams.err == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
+  Status status = PrintTable(env, spec, {120, false}, streams);
+  return {ReadBack(streams.out), ReadBack(streams.err), std::move(status)};
 }
 
 TEST(Table, TruncateCountsDisplayColumns) {
@@ -77,6 +107,15 @@
   EXPECT_EQ(coloured[1], "t1   short                         created");
 }
 
+TEST(Table, RowsComeFromTheNamedMember) {
+  // Another member that happens to be called "list" is not taken for the rows.
+  json::Value data = Parse(R"({"items":[{"id":"t1","name":"one"},{"id":"t22","name":"two"}],)"
+                           R"("list":[{"id":"x","name":"decoy"}]})");
+  TableSpec spec{{{"ID", "id", {}, {}}, {"NAME", "name", {}, {}}}, "items"};
+  EXPECT_EQ(Lines(RenderTable(&data, spec, {120, false})),
+            (std::vector<std::string>{"ID   NAME", "t1   one", "t22  two"}));
+}
+
 TEST(Table, ShapesOtherThanAList) {
   struct Case {
     const char* data;
@@ -121,6 +160,28 @@
   for (const auto& l : lines) EXPECT_EQ(DisplayWidth(l), 7u) << l;
   EXPECT_EQ(lines[1], "cafe\u0301  1");
   EXPECT_EQ(lines[2], "\u4efb\u52a1  2");
+}
+
+TEST(Table, PrintPicksTheStreamAndTheExitCode) {
+  Envelope env;
+  env.Success = true;
+  env.Data = Parse(R"({"list":[{"id":"t1","name":"short","s":1}]})");
+  Printed ok = PrintToFiles(env, Spec());
+  EXPECT_TRUE(ok.status.has_value());
+  EXPECT_EQ(Lines(ok.out), (std::vector<std::string>{"ID  NAME   STATUS", "t1  short  created"}));
+  EXPECT_EQ(ok.err, "");
+
+  Envelope failed;
+  failed.Error.emplace();
+  failed.Error->Message = "task t9 is gone";
+  for (ErrorCode code : {ErrorCode::NotFound, ErrorCode::Conflict}) {
+    failed.Error->Code = WireName(code);
+    Printed got = PrintToFiles(failed, Spec());
+    EXPECT_EQ(got.out, "") << WireName(code);
+    EXPECT_NE(got.err.find("task t9 is gone"), std::string::npos) << got.err;
+    ASSERT_FALSE(got.status.has_value()) << WireName(code);
+    EXPECT_EQ(got.status.error().exit_code(), RowOf(code).exit) << WireName(code);
+  }
 }
 
 TEST(Jq, ResultsAreLinesWithRawStringsAndExactIntegers) {
@@ -139,10 +200,42 @@
   EXPECT_EQ(again->lines, std::vector<std::string>{"1"});
 }
 
+TEST(Jq, RawTextGivesTheLinesOfTheDecodedTree) {
+  const std::string text = R"({"n":[18446744073709551615,-9007199254740993],)"
+                           R"("o":{"z":1,"a":"<"},"d":1,"d":2})";
+  json::RawIndex index;
+  ASSERT_TRUE(json::IndexRaw(text, index));
+  const json::Value tree = Parse(text);
+  struct Case {
+    const char* expr;
+    std::vector<std::string> want;
+  } cases[] = {
+      {".n[]", {"18446744073709551615", "-9007199254740993"}},
+      {".o", {R"({"a":"\u003c","z":1})"}},
+      {".d", {"2"}},  // the last of equal keys
+      {".gone", {"null"}},
+  };
+  for (const auto& c : cases) {
+    auto f = JqFilter::Compile(c.expr);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    EXPECT_TRUE((*f)->ReadsRaw()) << c.expr;
+    auto raw = (*f)->Run(json::RawRoot(text, index));
+    ASSERT_TRUE(raw.has_value()) << raw.error().text();
+    EXPECT_EQ(raw->lines, c.want) << c.expr;
+    auto decoded = (*f)->Run(tree);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_EQ(decoded->lines, c.want) << c.expr;
+  }
+}
+
 TEST(Jq, CompileAndRunErrorsCarryJqMessages) {
   auto bad = JqFilter::Compile(".a |");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message.find("syntax error"), std::string::npos) << bad.error().message;
+  // --jq loads no modules, so asking for one is a problem of the expression.
+  auto imported = JqFilter::Compile("import \"m\" as m; .");
+  ASSERT_FALSE(imported.has_value());
+  EXPECT_FALSE(imported.error().message.empty());
   auto f = JqFilter::Compile(".a.b");
   ASSERT_TRUE(f.has_value());
   auto out = (*f)->Run(Parse(R"({"a":3})"));
@@ -154,5 +247,29 @@
   ASSERT_FALSE(msg.has_value());
   EXPECT_EQ(msg.error().text(), R"({"x":1} (not a string))");
 }
+
+TEST(Jq, HaltEndsTheRunWithItsStatusAndMessage) {
+  struct Case {
+    const char* expr;
+    std::vector<std::string> lines;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"1, halt, 2", {"1"}, 0, ""},
+      {"\"bye\" | halt_error", {}, 5, "bye"},  // a string as it is
+      {"[7] | halt_error(3)", {}, 3, "[7]\n"},
+  };
+  for (const auto& c : cases) {
+    auto f = JqFilter::Compile(c.expr);
+    ASSERT_TRUE(f.has_value()) << f.error().message;
+    auto out = (*f)->Run(json::Value());
+    ASSERT_TRUE(out.has_value()) << out.error().text();
+    EXPECT_EQ(out->lines, c.lines) << c.expr;
+    ASSERT_TRUE(out->halt.has_value()) << c.expr;
+    EXPECT_EQ(out->halt->status, c.status) << c.expr;
+    EXPECT_EQ(out->halt->message, c.message) << c.expr;
+  }
+}
+
 }  // namespace
 }  // namespace quoll::output
